The fleet metrics say how many terminals failed, but not why. An alert on velqfleet_terminals{result="failed"} looks the same when runs hit --timeout, when velqreg exits with an error and when the terminal rows are bad, so someone has to open the result table to see which it is. Please add a gauge velqfleet_failed_terminals with a reason label. It should tell apart a failed start, a timeout, a signal, a non-zero exit status, and a missing, unreadable or bad row. Each failed terminal counts once, and every reason appears even at 0. Existing metrics stay as they are.

FormatMetrics asks ResultText for the word that describes each result, and on "failed" it does nothing but increment one counter. That counter becomes the single sample velqfleet_terminals{result="failed"}. Whatever made the terminal fail is dropped at that point, although TerminalResult still carries it in startFailed, timedOut, exited, exitStatus and row.

The causes call for different reactions. Timeouts suggest a slow database or a limit that is too tight, a failed start suggests a broken installation, and an unreadable row suggests a database problem after the run. Someone who watches only the metrics cannot separate these today, so the metrics text needs a second view of the failed terminals, split by cause.

I want a new family and not an extra label on velqfleet_terminals. If the failed sample there were split into several series, an alert or dashboard that selects result="failed" and expects one series would get several. With a separate velqfleet_failed_terminals, the three existing samples keep their names, labels and values, and the new samples add up to the failed one.

Meaning in fleet_report.h already explains a bad result in plain English, so using its text as the label value is tempting. I decide against it. Those sentences come from a table of database statuses, so the set of label values would be large, would change whenever somebody rewords a sentence, and could not be listed in advance with zeros. Meaning also returns an empty text where nothing more is known. A short fixed set of reasons suits a time series better, and the result table remains the place for detail.

One terminal can match several reasons, so the order of the checks matters. A run stopped by --timeout normally also ends by a signal or with a non-zero status, and the timeout is the useful answer, so it has to be tested before both. A failed start comes first, because no process outcome exists to look at. After the timeout come a run that did not exit, then a non-zero exit status, and only then the row. A run that velqfleet killed without timedOut being set counts under signal if it did not exit, which is an accurate description of how it ended.

The row is relevant only once velqreg has exited with 0. The rule for IsOk says that such a terminal still fails when its row has a status, reads active, is missing or could not be read. A missing row and a row that was found but is bad get separate reasons. Any other RowKind goes to row-unreadable. That includes kNotRead, which is not expected after a run that exited with 0, but with this fallback each failed result still lands in exactly one reason.

Take three failed results: one with timedOut set and endSignal 15, one that exited with 3, and one that exited with 0 and whose row is kFound with a dst of 5. The present code prints velqfleet_terminals{result="failed"} 3 and nothing about why they failed. The new code prints that same line, and then timeout 1, exit-status 1 and row-state 1, with 0 for start-failed, signal, row-missing and row-unreadable. The signal sample stays at 0 although the first run ended by signal 15, because the timeout is tested earlier.

In a run where no terminal fails, the failed sample is 0 and all seven reasons are written as 0 too. I write the zeros on purpose. A series that exists only while something is failing is awkward to alert on, and it goes stale instead of dropping to 0 when the problem is fixed. I count in a std::map keyed by the reason, since looking up a missing key gives 0, and I take the output order from a fixed table of labels so that the text is the same for the same results.

The classification runs only in the branch where ResultText has said "failed". That keeps ResultText the one authority on what counts as a failure, and a terminal that was never tried gets no reason at all. The opening comment of the file lists what FormatMetrics does, so it has to mention the split. LastSuccessIn depends only on the exact last-success line, which I leave alone, and velqfleet.cpp passes the whole text to WriteFileAtomically, so neither needs attention. If a test compares the complete metrics text, it would notice the additional family; that still has to be checked.

A test should give each reason one result and expect a count of 1 for it. It should also cover the overlaps: a timed-out run with an end signal must count as timeout only, and a non-zero exit with a bad row must count as exit-status only. A results vector with only ok and never-tried terminals should show seven zeros. Finally, the reasons should sum to the value of velqfleet_terminals{result="failed"}.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text for one fleet run from the per-terminal results and the run's facts,
  * reads the last-success timestamp back from an earlier such text, and writes a file by replacing
  * it whole. FormatMetrics sorts each result by ResultText into ok, failed and the rest, sums
- * attempts and slot waits, and builds a cumulative duration histogram over started terminals only.
+ * attempts and slot waits, splits the failed ones by FailureReasonOf, and builds a cumulative
+ * duration histogram over started terminals only.
  * LastSuccessIn parses the exact last-success line FormatMetrics emits, so a change to that line's
  * name or layout must be made in both.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fleet {
@@ -37,6 +39,45 @@
   return text;
 }
 
+// Why a terminal failed, in the order FailureReasonOf tests the reasons.
+enum class FailureReason {
+  kStartFailed,
+  kTimeout,
+  kSignal,
+  kExitStatus,
+  kRowMissing,
+  kRowUnreadable,
+  kRowState,  // the row holds a status or still reads active
+};
+
+struct FailureLabel {
+  FailureReason reason;
+  const char* text;
+};
+
+// The 'reason' label of each failure reason, in the order the samples are written.
+constexpr FailureLabel kFailureLabels[] = {
+    {FailureReason::kStartFailed, "start-failed"},
+    {FailureReason::kTimeout, "timeout"},
+    {FailureReason::kSignal, "signal"},
+    {FailureReason::kExitStatus, "exit-status"},
+    {FailureReason::kRowMissing, "row-missing"},
+    {FailureReason::kRowUnreadable, "row-unreadable"},
+    {FailureReason::kRowState, "row-state"},
+};
+
+// The first reason that applies to a failed result. The timeout comes before the signal and the
+// exit status, which only show how the timed-out run then ended; the row matters only after exit 0.
+FailureReason FailureReasonOf(const TerminalResult& r) {
+  if (r.startFailed) return FailureReason::kStartFailed;
+  if (r.timedOut) return FailureReason::kTimeout;
+  if (!r.exited) return FailureReason::kSignal;
+  if (r.exitStatus != 0) return FailureReason::kExitStatus;
+  if (r.row.kind == RowKind::kMissing) return FailureReason::kRowMissing;
+  if (r.row.kind == RowKind::kFound) return FailureReason::kRowState;
+  return FailureReason::kRowUnreadable;
+}
+
 // The HELP and TYPE lines that must come before a metric family's samples.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -47,6 +88,7 @@
 std::string FormatMetrics(const std::vector<TerminalResult>& results, const FleetRunFacts& facts) {
   size_t ok = 0;
   size_t failed = 0;
+  std::map<FailureReason, size_t> failures;  // adds up to failed
   size_t notStarted = 0;
   long attempts = 0;
   long slotWaits = 0;
@@ -59,6 +101,7 @@
       ++ok;
     } else if (text == "failed") {
       ++failed;
+      ++failures[FailureReasonOf(r)];
     } else {
       ++notStarted;
     }
@@ -73,6 +116,13 @@
   out += "velqfleet_terminals{result=\"ok\"} " + std::to_string(ok) + "\n";
   out += "velqfleet_terminals{result=\"failed\"} " + std::to_string(failed) + "\n";
   out += "velqfleet_terminals{result=\"not-started\"} " + std::to_string(notStarted) + "\n";
+  Family(out, "velqfleet_failed_terminals", "gauge",
+         "Failed terminals of the latest fleet run by the first reason that applies.");
+  // Every reason is written, with 0 where no terminal has it, so no series vanishes between runs.
+  for (const FailureLabel& label : kFailureLabels) {
+    out += std::string("velqfleet_failed_terminals{reason=\"") + label.text + "\"} " +
+           std::to_string(failures[label.reason]) + "\n";
+  }
   Family(out, "velqfleet_attempts", "gauge",
          "Runs of velqreg in the latest fleet run, retries included.");
   out += "velqfleet_attempts " + std::to_string(attempts) + "\n";
